A log that the game is still writing when we look at it can come back as "no lap data", even though its files are complete a moment later. The wrong answer then stands until something asks for that log again, and the debug log complains about a file that is fine. When a log gives no figures and its files changed in the meantime, look again within the same request, for single logs and for batches. The extra work must stay bounded, logs that are simply broken must stay cheap, and a batch should report only the logs still without figures at its end.

The cache takes a stamp of a log's files, compares it with the stored stamp, and calls LapSummaryReader::read when they differ. The result goes into the store with the stamp from before the read. That order is correct for later requests, because a file that changed during the read no longer matches its stamp and is read again at the next look. The current request, however, gets whatever the one read produced.

That matters because the game writes a log while its session runs, and the figures come from two files. The reader gives no summary when either file is missing or unreadable, or when the header is short. A log whose .ldx is just about to appear therefore looks the same as a log that is really broken. The page that asks for a batch shows what it receives, and it probably does not ask again until it is refreshed.

Take a log whose .ld has 5000 bytes and whose .ldx does not exist yet, so the stamp has ldxSize -1. The read fails for want of the .ldx, and a complete .ldx of 900 bytes appears just after the reader looked for it. Today lookUp stores the failure under ldxSize -1 and returns no summary, although both files are now good. With a second stamp after the failed read, lookUp sees ldxSize 900, notices the difference, reads again and returns the figures, stored under the stamp with 900.

So the first part belongs in lookUp, which summaryOf and the batch workers both use. After a read without a summary I take the stamp again. If it equals the previous one, the files held still and the failure is genuine, so the loop ends. If it differs, the new stamp replaces the old one before the next read. The stored stamp is thus still the one from before the read whose result is kept, and the next look still notices any later change.

The loop needs a limit, since a log under constant writing could change during each read and hold its thread for good. I settle on three reads per lookup, in a named constant. I do not add a pause between the reads. summaryOf can be called from any thread, and the data handler's call may well run on the user-interface thread, where sleeping would be worse than a missing figure. Three quick reads catch only a write that ends within that short time.

I considered repeating every read whose files changed, including those that did give figures. A later read could then hit a half-written file and turn a usable answer into none, which is worse than today. It would also add a second stamp to each successful read, and that is the common case when a large folder is read for the first time. So I retry only when read.summary is empty, and a successful read keeps its present path and cost.

For a batch there is a better moment for another attempt than immediately after the failure. The other logs take time to read, and that time is exactly what the game needs to finish its file. Once the whole first round is through, I therefore send the logs that were read anew without figures through the same lookup a second time. Looking again at the end of each worker's own slice would be simpler, but a slice with few paths would then retry almost at once.

The second look needs no special rule for broken logs. lookUp compares the current stamp with the stored one and returns the stored failure when nothing has changed, so such a log costs a check of its two files and no further read. If another batch has dropped the entry in between, the log is read once more, which is harmless. Logs whose failure comes from the store in the first round have readNow false, so they get no second look and a warm batch does the same work as before.

Many logs may fail together, for example in a folder where the .ldx files were never copied. One worker checking them all in turn would be slow, so the second round should be shared out like the first. I move the code that starts the workers into a local lambda, startRound, which takes the list of paths. It still captures copies of the store and the paths, so workers do not depend on the cache object. With an empty list it starts no worker, and the second loop has nothing to await.

As an example, take seven paths and three slices, where only the path at index 3 fails. Slice 0 takes indexes 0, 3 and 6 and returns the failure with readNow true. At present the awaiting task writes the problem line at once and inserts an empty summary. In the new code the path goes into withoutFigures, and the second round starts one worker, because the list has one element. If the files have changed and are now good, the figures replace the empty summary and no line is written.

The debug line has to move for that reason. Written in the first round, it would call a log broken that the same request then reads successfully. In the second round I log each path that still has no summary, whatever readNow says there, because an unchanged failure comes from the store with the flag false. The lines still come from the awaiting task. They now appear after all first reads, and when several logs fail their order can differ from today's, since the failed paths are shared out anew. I do not expect anything to rely on that order, as it already follows from the number of pool threads.

The end of the task can stay as it is. Dropping the logs not asked for happens after the last co_await, and the second round sits before that point, so the mutex is still not held while the task is suspended. The cache may also still go away during the batch, because both rounds use the store that the task holds. The header needs nothing new, as lookUp keeps its signature.

A test should pin down that a batch with an unchanged broken log still writes exactly one problem line, and that a repeated batch writes none. Another should check that summaryOf on a broken log reports readNow true at first and false at the next look. The retry itself depends on timing: a test could complete a log's files from another thread while a large batch runs, but it should assert only the final figures after a further request. An empty batch must still give an empty result.

@@ -4,6 +4,9 @@
  * through the same lookup as a single request; the awaiting task merges their results and then
  * drops the logs not asked for. The entries sit in a shared store behind one mutex, and tasks and
  * workers hold that store themselves.
+ *
+ * The game may be writing a log while it is read. A lookup therefore repeats a read without figures
+ * when the files changed under it, and a batch looks a second time at the logs it read in vain.
  */
 #include "lap_summary_cache.h"
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// What a worker hands back for one path. The flag lets the awaiting task log a failure once, when
-// it was read, and not at each cached look.
+// How often one lookup reads a log whose files keep changing before it settles for no figures.
+// Without a bound, a log that is written all the time could hold its thread for good.
+constexpr int kMaxReads = 3;
+
+// What a worker hands back for one path. The flag lets the awaiting task follow up a failure, with
+// a second look and a log line, when it was read and not at each cached look.
 struct Looked {
     QString path;
     LapRead read;
@@ -52,7 +59,7 @@
 {
     // The files are touched outside the lock, so workers wait for each other only around the hash.
     // Two threads may therefore read the same log at once; the later insert replaces the earlier.
-    const Stamp stamp = stampOf(ldPath);
+    Stamp stamp = stampOf(ldPath);
     {
         QMutexLocker lock(&store.mutex);
         const auto found = store.entries.constFind(ldPath);
@@ -63,8 +70,17 @@
         }
     }
     LapRead read = LapSummaryReader::read(ldPath);
-    // A file written while it was read is read again at the next look: the stamp kept is
-    // the one from before the read.
+    // No figures may only mean that the files were being written. If they changed since the stamp,
+    // they are read again at once; if they held still, the log is broken and one read is enough.
+    for (int reads = 1; !read.summary && reads < kMaxReads; ++reads) {
+        const Stamp now = stampOf(ldPath);
+        if (now == stamp)
+            break;
+        stamp = now;
+        read = LapSummaryReader::read(ldPath);
+    }
+    // A file written while it was last read is read again at the next look: the stamp kept is
+    // the one from before that read.
     {
         QMutexLocker lock(&store.mutex);
         // A read without a summary is kept too, so a broken log is not read again until one of its
@@ -87,30 +103,49 @@
     const std::shared_ptr<Store> store = store_;
     // One processor stays free for the user-interface thread.
     const int slices = std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
-    QList<QFuture<QList<Looked>>> futures;
-    for (int slice = 0; slice < slices && slice < ldPaths.size(); ++slice) {
-        // The lambda captures copies, so a worker owns all it uses.
-        futures.append(QtConcurrent::run([store, ldPaths, slice, slices] {
-            QList<Looked> looked;
-            // With 3 slices and 7 paths, slice 0 takes 0, 3 and 6, slice 1 takes 1 and 4, slice 2
-            // takes 2 and 5: no path is left out or taken twice.
-            for (qsizetype i = slice; i < ldPaths.size(); i += slices) {
-                Looked one{ldPaths[i], {}, false};
-                one.read = lookUp(*store, one.path, &one.readNow);
-                looked.append(std::move(one));
-            }
-            return looked;
-        }));
-    }
+    // Starts the workers of one round over `paths`; no paths, no workers.
+    const auto startRound = [store, slices](const QStringList &paths) {
+        QList<QFuture<QList<Looked>>> started;
+        for (int slice = 0; slice < slices && slice < paths.size(); ++slice) {
+            // The inner lambda captures copies, so a worker owns all it uses.
+            started.append(QtConcurrent::run([store, paths, slice, slices] {
+                QList<Looked> looked;
+                // With 3 slices and 7 paths, slice 0 takes 0, 3 and 6, slice 1 takes 1 and 4,
+                // slice 2 takes 2 and 5: no path is left out or taken twice.
+                for (qsizetype i = slice; i < paths.size(); i += slices) {
+                    Looked one{paths[i], {}, false};
+                    one.read = lookUp(*store, one.path, &one.readNow);
+                    looked.append(std::move(one));
+                }
+                return looked;
+            }));
+        }
+        return started;
+    };
+    auto futures = startRound(ldPaths);
 
     Summaries summaries;
     summaries.reserve(ldPaths.size());
+    QStringList withoutFigures; // read in the first round, in vain
     // All workers have been started by now, so waiting for them in order does not make them run
     // one after another.
     for (auto &future : futures) {
         const QList<Looked> looked = co_await future;
         for (const Looked &one : looked) {
             if (one.readNow && !one.read.summary)
+                withoutFigures.append(one.path);
+            summaries.insert(one.path, one.read.summary);
+        }
+    }
+
+    // The second round waits for the whole first one, which gives the game time to finish a log.
+    // A log whose files did not change since comes from the store and is not read again.
+    futures = startRound(withoutFigures);
+    for (auto &future : futures) {
+        const QList<Looked> looked = co_await future;
+        for (const Looked &one : looked) {
+            // Logged only now, so a log that has its figures at the second look is not reported.
+            if (!one.read.summary)
                 dlog(LapSummaryReader::problemLine(one.path, one.read.problem));
             summaries.insert(one.path, one.read.summary);
         }
